The start-up tests repeat themselves when they handle files. Reading a whole file into a string is written out in three places, and changing a key of DataSor.ini is done in two ways: SetLoginForm replaces the literal text "LoginForm=0", while BadConfiguration replaces the key's whole line. The latter also treats an empty text argument as a request for the demo's configuration, which is easy to misread. Please have one way to read a file and one way to change a configuration key, and make the starting text explicit. Every case must keep its input and its checks.

The same two-iterator construction of a string from an ifstream stands in SetLoginForm, in Snapshot and in the lambda that initialises good in BadConfiguration. The three copies differ only in the open mode: Snapshot opens the file in binary mode, while SetLoginForm and good use the default mode. The expression also needs extra parentheses around its first iterator to avoid being parsed as a function declaration, so it is better written once than copied.

The second duplication is changing a key. SetLoginForm searches for "LoginForm=0" and replaces exactly 11 characters, so it depends on the value that the demo configuration happens to hold. The with lambda in BadConfiguration does the same job generally: it finds the key followed by "=", finds the next "\r\n", and replaces that whole line, or drops it when value is null. The general version already covers what SetLoginForm needs, but it is local to one test.

I put two free functions near the top of the anonymous namespace, ahead of the fixture, so that the fixture and the later tests can both call them. FileBytes returns the content of a file, opened in binary mode. WithIniKey takes the text, the key and the value, and returns the changed text. Neither needs any state of the fixture, so I see no reason to make them members of StartUpTest. Binary mode is the right common choice because Snapshot compares data files byte for byte and the key replacement looks for "\r\n".

The with lambda also has a third parameter, text, whose empty default means "start from good". That is a hidden rule: a caller passing a text that is really empty would get the demo configuration instead. Only the case with Sklad, CestaPrivate and CestaImport uses the parameter, by nesting three calls. I reduce with to two arguments that always start from good, and let that one case wrap the result in WithIniKey twice. The alternative is to keep the default and forward it to the new function, but that would preserve the rule I want gone. The two-argument form stays because most of the configuration cases use it, and repeating good in each of them would only add noise.

Two inputs show that the results hold. For a configuration with the line "LoginForm=0\r\n", SetLoginForm today turns the 11 characters "LoginForm=0" into "LoginForm=1" and leaves the line end alone. With WithIniKey the whole line, line end included, is replaced by "LoginForm=1\r\n", so the text is identical. For the nested case, the present code changes CestaImport first, then CestaPrivate, then Sklad, which ends as "Sklad=\r\n". The new expression applies the same three replacements in the same order, so it produces the same text.

There is one small difference in SetLoginForm: it no longer requires the old value to be 0, and sets LoginForm to 1 whatever stood there. A missing key still fails loudly. In that case find returns npos, and replace throws std::out_of_range at that position, both in the present code and in WithIniKey. The replacement also relies on "\r\n" line ends, as with already does for its LoginForm cases on the same demo configuration, so SetLoginForm takes on no assumption that this test file does not already make.

The order of reading and writing matters in SetLoginForm, because the stream that writes the result opens DataSor.ini with trunc. I keep the changed text in the local ini, computed in its own statement, so the file is read completely before it is truncated. The statement that writes it stays as it is. In Snapshot the skip of entries that are not regular files also stays, and the map is still keyed by the path string.

No new test is needed, since the helpers serve only the tests here and the existing cases exercise them. The LoginForm=1 cases pin the switch made by SetLoginForm, the BadConfiguration table pins setting, emptying and dropping a key, and the comparison of two Snapshot results pins the byte-exact read. The expected messages, quit flags, dialog counts and user names all remain as they are, so a slip in either helper probably shows up as a failure in one of those cases.

@@ -21,6 +21,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole content of the file at `path`, byte for byte.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// `text`, the content of a DataSor.ini, with the line of `key` set to `value`
+// (or dropped, for a null value). The key must be there.
+std::string WithIniKey(std::string text, const std::string& key, const char* value) {
+  size_t at = text.find(key + "=");
+  size_t end = text.find("\r\n", at);
+  text.replace(at, end + 2 - at, value ? key + "=" + value + "\r\n" : std::string());
+  return text;
+}
 
 // The data module of a program started by the system user "admin" in
 // `exeDir`; `typed` is the answer of a sign-on dialog, if one is shown.
@@ -51,9 +66,7 @@
   std::string ExeDir() const { return dir_.Path() + "/"; }
   std::string Data() const { return dir_.Path() + "/data"; }
   void SetLoginForm() const {
-    std::ifstream in(dir_.File("DataSor.ini"));
-    std::string ini((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ini.replace(ini.find("LoginForm=0"), 11, "LoginForm=1");
+    const std::string ini = WithIniKey(FileBytes(dir_.File("DataSor.ini")), "LoginForm", "1");
     std::ofstream(dir_.File("DataSor.ini"), std::ios::trunc) << ini;
   }
   TempDir dir_;
@@ -157,8 +170,7 @@
   std::map<std::string, std::string> files;
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
     if (!e.is_regular_file()) continue;
-    std::ifstream in(e.path(), std::ios::binary);
-    files[e.path().string()] = std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    files[e.path().string()] = FileBytes(e.path().string());
   }
   return files;
 }
@@ -169,18 +181,9 @@
 TEST_F(StartUpTest, BadConfiguration) {
   Fresh();
   const std::string ini = dir_.File("DataSor.ini");
-  const std::string good = [&] {
-    std::ifstream in(ini);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  }();
+  const std::string good = FileBytes(ini);
   // The demo's DataSor.ini with `key` set to `value` (or dropped, for a null value).
-  auto with = [&](const std::string& key, const char* value, std::string text = {}) {
-    if (text.empty()) text = good;
-    size_t at = text.find(key + "=");
-    size_t end = text.find("\r\n", at);
-    text.replace(at, end + 2 - at, value ? key + "=" + value + "\r\n" : std::string());
-    return text;
-  };
+  auto with = [&](const std::string& key, const char* value) { return WithIniKey(good, key, value); };
   const std::string admin = "Správce systému";
   const std::string notThere = dir_.Path() + "/nikde";
   const std::string aFile = Data() + "/SOR0000.DBF";
@@ -220,7 +223,8 @@
       {"LoginForm of a number and letters counts as absent", write(with("LoginForm", "1x")), {}, false, 0, admin},
       {"LoginForm of another number than 0 asks", write(with("LoginForm", "-7")), {}, false, 1, admin},
       {"Sklad empty, CestaImport and CestaPrivate nowhere: start-up does not use them",
-       write(with("Sklad", "", with("CestaPrivate", notThere.c_str(), with("CestaImport", notThere.c_str())))), {}, false, 0, admin},
+       write(WithIniKey(WithIniKey(with("CestaImport", notThere.c_str()), "CestaPrivate", notThere.c_str()), "Sklad", "")),
+       {}, false, 0, admin},
   };
   // clang-format on
   for (const Case& c : cases) {
